The tests for valueAround compare only the text that the returned span covers, not where the span begins. A span over the wrong one of two equal values would pass, and so would an empty span at the wrong position. The advanced query removes a value by this span, so a wrong position would damage the field. Please have the valueAround cases check the position too, including equal values and a caret after an unclosed last value. Please also check that two values picked into an empty field, plain or containing a blank, can be removed again correctly.

The valueAround test fetches a text, a caret and the expected selection, calls the function, and compares text.mid(span.start, span.length) with the selection. That is the only thing it checks about the span. The returned Span has two members, start and length, and the comparison reduces both to a piece of text. Different spans can produce the same piece of text, so the check is weaker than it looks.

Two inputs show this. With the text 张三;李四;王五; and the caret at 9, the expected selection is the empty string. A span with start 9 and length 0 passes, but so does one with start 0 and length 0, because mid gives an empty string for both. With the text 张三;张三; and the caret at 4, the correct span starts at 3 with length 3. A wrong span with start 0 and length 3 also covers 张三;, so comparing text alone cannot tell the two apart.

This matters because of what the span is for. The header of QueryFieldText says that it marks which part of a field one value is, so that one key press removes it. Removal works on positions, not on text. The position is therefore the part of the result that deserves a direct check, together with the text that it covers.

I add an int column named start between caret and selected, and compare span.start with it before comparing the text. The selected column stays, because it makes a row easy to read and still fixes the length: once the start is known, the selected text determines how many characters the span covers within the field. A separate length column would repeat that information and give a reader one more number to verify by hand. When the position is wrong, the failure message now also shows the two numbers instead of two pieces of text.

The start values follow from the rule in the header: the span begins just after the ";" before the caret, or at the start of the text. In 张三;李四;王五; the semicolons are at 2, 5 and 8, so the three values start at 0, 3 and 6. The existing rows therefore get start 3 for caret 4, start 0 for caret 0, start 3 for caret 3 and start 6 for caret 8. For caret 9, the preceding semicolon is at 8, so the start is 9. I extend the comment above that row, since it now has to explain the position as well as the empty span.

Three more valueAround rows cover boundaries that are worth pinning down. Caret 5 in the three-value text is just before the semicolon that closes 李四, so that semicolon still belongs to the span, which starts at 3. The present table has this situation only for the last semicolon. Caret 5 in 张三;李四 is after the last character of an unclosed value. The header's rule still selects 李四 from 3 to the end, unlike the case of caret 9 after a closing semicolon. The third row is the one with equal values, with caret 4 and start 3.

Correct spans on fixed texts do not yet show that the two functions fit together. withPick writes the text and valueAround has to find the values in it again. The file's opening comment describes checks of the two functions, so a test that passes the output of one to the other belongs here. I add pickThenRemove, with its own data function, and say so in the opening comment.

Its table has a first pick, a second pick and the filled text that both should produce. For 张三 and 李四, the first pick into an empty field gives 张三; and the second gives 张三;李四;. Removing the value around caret 5, just before the last semicolon, must leave 张三;. Removing the one around caret 0 must leave 李四;, which is exactly what picking 李四 into an empty field gives. Removing the only value of the one-value text must leave an empty field.

The test also picks each value again while both are present and expects the filled text unchanged. The header promises this for a value that the field already holds. The longer-value row makes the check more demanding: 张三三 is picked first and 张三 second, so the field must become 张三三;张三; and neither value may be taken for the other. Removing from either end then has to separate them properly.

Two rows put a value with a blank first and last. The header says that such a value goes in double quotes, so 办公 用品 followed by 张三 gives "办公 用品";张三;, and the other order puts the quoted value at the end. The quotes must disappear together with the value, otherwise a stray quote would remain in the field. I leave a picked value that itself contains a semicolon out of the removal test. The header describes the span by the nearest semicolons and does not mention quotes, so an expectation there would be a guess.

For the removal itself I prefer a small private static helper, withoutValueAt, over repeating the span call and the remove call for three checks. It takes the text by value, asks valueAround for the span, removes that range and returns the rest. It is declared before the private slots section, so Qt Test does not run it as a test function. I considered a single list column that would allow any number of picks, but separate string columns let the rows stream plain literals as the present valueAround rows do, and two picks are enough to have a value on either side.

One detail needs care: size() returns a wider type than int in Qt 6, while caret is an int. I convert the size explicitly before subtracting 1, which avoids a narrowing warning and is harmless in Qt 5. The filled text always ends in a semicolon here, so this caret is always just before the last one. The expected values rest on the header's rules and the existing checks, so I expect the program to satisfy them without any change to the functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two QueryFieldText functions: withPick, which adds a value picked from a
  * list to a field's ';'-separated text, and valueAround, which returns the span of the value
- * holding a caret.
+ * holding a caret. The last test joins the two: it picks values into an empty field and removes
+ * them again by their spans.
  */
 #include "ledger/query/store/QueryFieldText.h"
 
@@ -10,6 +11,14 @@
 class QueryFieldTextTest : public QObject
 {
     Q_OBJECT
+
+    // The text left after removing the value around the caret.
+    static QString withoutValueAt(QString text, int caret)
+    {
+        const QueryFieldText::Span span = QueryFieldText::valueAround(text, caret);
+        text.remove(span.start, span.length);
+        return text;
+    }
 
 private slots:
     void pickFromTheList_data()
@@ -81,26 +90,70 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("inside the second value") << "张三;李四;王五;" << 4 << "李四;";
-        QTest::newRow("at the start") << "张三;李四;王五;" << 0 << "张三;";
+        QTest::newRow("inside the second value") << "张三;李四;王五;" << 4 << 3 << "李四;";
+        QTest::newRow("at the start") << "张三;李四;王五;" << 0 << 0 << "张三;";
         // Caret positions count characters: 张三; fills 0 to 2, so caret 3, just after the ';',
         // already belongs to 李四.
-        QTest::newRow("just after a ;") << "张三;李四;王五;" << 3 << "李四;";
-        QTest::newRow("just before the last ;") << "张三;李四;王五;" << 8 << "王五;";
-        // At the very end, past the last ';', the span is empty.
-        QTest::newRow("at the end") << "张三;李四;王五;" << 9 << "";
+        QTest::newRow("just after a ;") << "张三;李四;王五;" << 3 << 3 << "李四;";
+        QTest::newRow("just before a middle ;") << "张三;李四;王五;" << 5 << 3 << "李四;";
+        QTest::newRow("just before the last ;") << "张三;李四;王五;" << 8 << 6 << "王五;";
+        // At the very end, past the last ';', the span is empty and starts at the caret.
+        QTest::newRow("at the end") << "张三;李四;王五;" << 9 << 9 << "";
         // A last value without ';' is selected up to the end of the text.
-        QTest::newRow("a last value without ;") << "张三;李四" << 4 << "李四";
+        QTest::newRow("a last value without ;") << "张三;李四" << 4 << 3 << "李四";
+        QTest::newRow("at the end of a last value without ;") << "张三;李四" << 5 << 3 << "李四";
+        // Equal values cover the same text, so only the start tells which one is selected.
+        QTest::newRow("in the second of two equal values") << "张三;张三;" << 4 << 3 << "张三;";
     }
 
     void valueAroundTheCaret()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(int, start);
         QFETCH(QString, selected);
         const QueryFieldText::Span span = QueryFieldText::valueAround(text, caret);
+        QCOMPARE(span.start, start);
         QCOMPARE(text.mid(span.start, span.length), selected);
+    }
+
+    void pickThenRemove_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("two plain values") << "张三"
+                                          << "李四"
+                                          << "张三;李四;";
+        // The double quotes belong to the value and go with it.
+        QTest::newRow("a quoted value first") << "办公 用品"
+                                              << "张三"
+                                              << "\"办公 用品\";张三;";
+        QTest::newRow("a quoted value last") << "张三"
+                                             << "办公 用品"
+                                             << "张三;\"办公 用品\";";
+        QTest::newRow("a longer value first") << "张三三"
+                                              << "张三"
+                                              << "张三三;张三;";
+    }
+
+    void pickThenRemove()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, filled);
+        const QString one = QueryFieldText::withPick(QString(), first);
+        const QString both = QueryFieldText::withPick(one, second);
+        QCOMPARE(both, filled);
+        // Picking either value again changes nothing.
+        QCOMPARE(QueryFieldText::withPick(both, first), filled);
+        QCOMPARE(QueryFieldText::withPick(both, second), filled);
+        // Removing one value leaves the other as if it had been picked alone.
+        QCOMPARE(withoutValueAt(both, int(both.size()) - 1), one);
+        QCOMPARE(withoutValueAt(both, 0), QueryFieldText::withPick(QString(), second));
+        QCOMPARE(withoutValueAt(one, 0), QString());
     }
 };
 
